The picture comparison used by the codec tests never looks at whether the two images have the same size. It follows the size of the first image. A decoder that returns extra rows or columns therefore passes even the exact PNG check, and one that returns too few makes the test read past the end of the pixel buffer. A size mismatch should be an ordinary, readable test failure wherever two pictures are compared, and the comparison itself should have tests. The colour tolerances must stay as they are, and the fourth byte should stay uncompared.

The weak point is `largest_difference`. It loops over `a.height()` and `a.width()`, reads both images at the same `x` and `y`, and returns the worst error over red, green and blue. The size of `b` never enters into it. The comment above the function admits this by saying that `b` must be at least as large, but nothing in the function enforces that condition.

This matters because `b` is the decoded picture in all of these comparisons except that of the image loaded by name, so it is nearly always the one whose size is in doubt. A precondition on the output under test is the wrong way round: the helper trusts exactly the value that the test is meant to question. The comparison can then go wrong in two ways, depending on whether the decoded picture is too large or too small.

Take a source picture of 8 x 6 and a decoder that returns 8 x 12 with the first six rows correct. The present loops visit 48 pixels, find no difference and return 0. `EXPECT_EQ(largest_difference(*image, *decoded), 0)` then passes, although the decoded picture is twice as high as it should be. The PNG round trip is meant to be exact, and six surplus rows are not exact.

Now take a decoder that returns 8 x 3 for the same source, with rows of 32 bytes. Its buffer holds 96 bytes, and the row at `y` = 3 starts at byte 96, which is already past the end. The loops read three rows of memory that do not belong to the image. The result is undefined: it may be a crash, a meaningless number, or by bad luck a value within the bound.

A separate `EXPECT_EQ` on width and height ahead of the call does not cure the second case. Such a check is non-fatal, so the test goes on into `largest_difference` and still reads out of range after the mismatch has been recorded. The guard has to sit in the same place as the loops, where no caller can forget it or run past it.

I therefore want the helper to compare the sizes first and to touch no pixel when they differ. The question is how it reports this. Keeping the `int` and returning something like 256 for a mismatch would fail all the present bounds, but the message would then claim a colour difference that no pair of bytes can have. Whoever reads the failure would first have to look up what the magic number means.

An `ASSERT_EQ` inside the helper is no better. Googletest's fatal assertions return from the function that contains them, so they only compile in a `void` function, and the calling test would still carry on. Googletest has a type for this situation, `::testing::AssertionResult`, which carries success or failure together with a message. A function that returns it fits directly into `EXPECT_TRUE`.

So the helper becomes `images_match(expected, actual, bound)`. When the sizes differ it fails with both sizes, for instance "expected 8 x 6 pixels, got 8 x 3". Otherwise it runs the same loops over the same three channels, with each image read by its own layout and row length, and it fails only when the worst difference exceeds `bound`. With the 8 x 12 and the 8 x 3 pictures from above it now fails before the loops in both cases.

The move to a pass or fail result loses one thing, because `EXPECT_LE` used to print the measured number. I keep that information by remembering where the worst pixel lies. If the last pixel of an 8 x 6 picture is off by 3 in blue and the bound is 2, the old expectation would print a bare 3 against 2, while the new message reads "colours differ by 3 at 7, 5, more than 2". The position helps to tell a damaged edge from an error spread over the picture.

The tolerances carry over one for one. The comparison of the best-quality JPEG and that of the blue-first layout keep their bound of 3, and the rough JPEG keeps 40. The PNG round trip and the image loaded by name demanded a result of exactly 0, which is a bound of 0 here, since the worst difference cannot be negative. None of these checks becomes looser, because the size condition only comes on top.

The stricter checks should hold for the codecs as they are. The JPEG encoder writes the stored pixels without applying the orientation, the PNG encoder leaves the orientation alone too, and a plain decode does no scaling. A full round trip therefore has to return the width and height it was given. The same goes for the image found by name, which is probably written from the very picture it is compared with.

I leave the fourth byte out of the comparison on purpose. Depending on the layout it is either padding or alpha, and the blue-first picture is compared with an opaque JPEG result, so a rule for that byte would be a question of its own. The comment on the helper goes on saying that it is not compared. The description at the top of the file names `largest_difference`, so it has to change along with the function.

Since every round trip except the translucent PNG one relies on this helper, it deserves tests that need no codec. The first compares an 8 x 6 picture with pictures that are higher, wider, lower, narrower and turned on their side, in both argument orders, with a bound of 255. Two bytes cannot differ by more than 255, so only the size can make these comparisons fail. The 6 x 8 picture has the same number of bytes as the 8 x 6 one, which rules out a shortcut that compares only `byteCount()`. That test also pins the text of the size message.

The second test guards the colour side, so that the helper cannot become one that always accepts pictures of equal size. The same picture in two byte orders has to match with a bound of 0. Then the blue byte of the last pixel goes from 96 to 99, which must pass with a bound of 3 and fail with 2. Choosing the last pixel shows that the loops reach the far corner, and the two bounds fix the comparison as inclusive, as `EXPECT_LE` has it today.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG and PNG codecs and the image loader with pictures made in memory, hand-built
- * bytes and two photos. gradient makes the source pictures and largest_difference measures what a
- * round trip changed: nothing for opaque PNG, a small bound for JPEG. Damaged input must give a
+ * bytes and two photos. gradient makes the source pictures and images_match checks what a round
+ * trip may change: never the size, no colour for opaque PNG, and for JPEG the colours only within
+ * a small bound. images_match has tests of its own, which need no codec. Damaged input must give a
  * null image and a reason. The huge JPEG sizes are decoded in a child process with little memory,
  * so that an early refusal can be told from a failed allocation.
  */
@@ -43,21 +44,35 @@
     return Image::create({width, height, 4 * static_cast<size_t>(width), info}, std::move(bytes));
 }
 
-// The worst error over red, green and blue; the fourth byte is not compared. Each image is read by
-// its own layout and row length, so the two may differ in both. The loops follow the size of a, so
-// b must be at least as large.
-int largest_difference(const Image& a, const Image& b)
-{
-    auto la = a.pixelLayout(), lb = b.pixelLayout();
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const uint8_t* p = a.pixels() + y * a.bytesPerRow() + 4 * x;
-            const uint8_t* q = b.pixels() + y * b.bytesPerRow() + 4 * x;
-            worst = std::max({worst, std::abs(p[la.red] - q[lb.red]), std::abs(p[la.green] - q[lb.green]),
-                std::abs(p[la.blue] - q[lb.blue])});
+// Succeeds when both images have the same width and height and no red, green or blue value differs
+// by more than bound; the fourth byte is not compared. Each image is read by its own layout and row
+// length, so the two may differ in both.
+::testing::AssertionResult images_match(const Image& expected, const Image& actual, int bound)
+{
+    // The size comes first: the loops below read both images at the same places, which is only
+    // safe, and only covers both of them, when the sizes are equal.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+            << "expected " << expected.width() << " x " << expected.height() << " pixels, got "
+            << actual.width() << " x " << actual.height();
+    auto le = expected.pixelLayout(), la = actual.pixelLayout();
+    int worst = 0, worst_x = 0, worst_y = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint8_t* p = expected.pixels() + y * expected.bytesPerRow() + 4 * x;
+            const uint8_t* q = actual.pixels() + y * actual.bytesPerRow() + 4 * x;
+            int difference = std::max({std::abs(p[le.red] - q[la.red]), std::abs(p[le.green] - q[la.green]),
+                std::abs(p[le.blue] - q[la.blue])});
+            if (difference > worst) {
+                worst = difference;
+                worst_x = x;
+                worst_y = y;
+            }
         }
-    return worst;
+    if (worst > bound)
+        return ::testing::AssertionFailure() << "colours differ by " << worst << " at " << worst_x << ", "
+                                             << worst_y << ", more than " << bound;
+    return ::testing::AssertionSuccess();
 }
 
 // The first 256 bytes of a progressive JPEG of three components claiming width x height: its
@@ -117,6 +132,44 @@
 
 }
 
+TEST(ImagesMatch, AnotherSizeIsADifferenceWhateverTheColours)
+{
+    auto picture = gradient(8, 6);
+    EXPECT_TRUE(images_match(*picture, *picture, 0));
+    struct {
+        int width, height;
+    } sizes[] = {
+        {8, 12},  // higher
+        {16, 6},  // wider
+        {8, 3},   // lower
+        {4, 6},   // narrower
+        {6, 8},   // on its side, with the same number of bytes
+    };
+    for (auto& size : sizes) {
+        auto other = gradient(size.width, size.height);
+        // Two bytes cannot differ by more than 255, so with this bound only the size can fail.
+        EXPECT_FALSE(images_match(*picture, *other, 255)) << size.width << " x " << size.height;
+        EXPECT_FALSE(images_match(*other, *picture, 255)) << size.width << " x " << size.height;
+    }
+    EXPECT_STREQ(images_match(*picture, *gradient(8, 3), 255).message(), "expected 8 x 6 pixels, got 8 x 3");
+}
+
+TEST(ImagesMatch, ColoursAreComparedByChannelUpToTheBound)
+{
+    auto picture = gradient(8, 6);
+    // The same colours in another byte order are the same picture.
+    auto bgra = gradient(8, 6, makeBitmapInfo(AlphaInfo::PremultipliedFirst, ByteOrder32Little));
+    EXPECT_TRUE(images_match(*picture, *bgra, 0));
+
+    // The blue byte of the last pixel, which gradient sets to 96.
+    auto bytes = picture->copyPixels();
+    bytes[bytes.size() - 2] = 99;
+    auto changed = Image::create(picture->layout(), bytes);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(images_match(*picture, *changed, 3));
+    EXPECT_FALSE(images_match(*picture, *changed, 2));
+}
+
 TEST(JpegCodec, AHugeClaimedSizeIsRefusedBeforeTheDecoderAllocatesForIt)
 {
     // 4:2:0 at 30000 x 30000 would take 2.6 GB of coefficients, 65500 x 65500 about 13 GB; 16384 x
@@ -150,7 +203,7 @@
     EXPECT_EQ(decoded->pixels()[3], 255);
     // Even at the best quality JPEG rounds in the colour conversion and the DCT, so a few steps of
     // difference are allowed.
-    EXPECT_LE(largest_difference(*image, *decoded), 3);
+    EXPECT_TRUE(images_match(*image, *decoded, 3));
 
     auto small = JpegCodec::encode(*image, 0.1);
     ASSERT_FALSE(small.empty());
@@ -159,7 +212,7 @@
     EXPECT_LT(small.size(), best.size());
     auto rough = JpegCodec::decode(small);
     ASSERT_TRUE(rough);
-    EXPECT_LE(largest_difference(*image, *rough), 40);
+    EXPECT_TRUE(images_match(*image, *rough, 40));
 }
 
 TEST(JpegCodec, EncodesEveryLayoutByItsChannels)
@@ -169,7 +222,7 @@
     auto bgra = gradient(16, 16, makeBitmapInfo(AlphaInfo::PremultipliedFirst, ByteOrder32Little));
     auto decoded = JpegCodec::decode(JpegCodec::encode(*bgra, 1.0));
     ASSERT_TRUE(decoded);
-    EXPECT_LE(largest_difference(*bgra, *decoded), 3);
+    EXPECT_TRUE(images_match(*bgra, *decoded, 3));
 }
 
 TEST(JpegCodec, CorruptFilesGiveAnErrorNotAnExit)
@@ -271,7 +324,7 @@
         auto decoded = PngCodec::decode(bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->bitmapInfo(), PhotoBitmapInfo);
-        EXPECT_EQ(largest_difference(*image, *decoded), 0);
+        EXPECT_TRUE(images_match(*image, *decoded, 0));
     }
 }
 
@@ -335,7 +388,7 @@
     auto named = ImageLoader::named("rotate_left");
     ASSERT_TRUE(named);
     EXPECT_EQ(ImageLoader::named("rotate_left"), named);  // loaded once
-    EXPECT_EQ(largest_difference(*named, *picture), 0);
+    EXPECT_TRUE(images_match(*picture, *named, 0));
     EXPECT_FALSE(ImageLoader::named("missing"));
     foundation::Bundle::main().setResourceFolder(before);
     remove_temp_folder(folder);
